When the network delivers a datagram from the middle of a frame twice, CFrameAssembler throws away the whole frame. The second copy carries a fragment counter that is not the next one expected, so it is handled as if packets were missing, although nothing is missing and the remaining packets are still on their way.

A counted packet whose data is already in the frame being assembled should be passed over, whether it arrives straight after the first copy or a few packets late, and the frame should still complete normally. A real gap in the counter must still cost the frame.

A packet that does not start a frame is judged in Process by one condition: if a frame is open and the packet is counted, its FragmentCounter() has to equal (m_nLastCounter + 1) & 0x7F. Any other value leads to DropFrame(true), and take becomes false. That condition knows two outcomes, the expected packet and a gap, and it puts everything that is not the expected packet under the second.

A packet delivered twice is neither. Its counter equals m_nLastCounter, or lies a few steps behind it if the copy took a slower route. All the data up to the newest packet is present, and the next packet continues it correctly. The present code still gives up the frame. A read can bring in a single datagram as well as packets of a connection, and datagram transport allows duplicates, so the receive path should expect them.

Take a frame of 6200 bytes, sent as four payloads of 1400 bytes with counters 0 to 3 and a last payload of 600 bytes with counter 4. Suppose packet 3 arrives twice. Today the second copy is compared with (3 + 1) & 0x7F, which is 4. Since 3 is not 4, the frame is dropped, and packet 4 only finds a frame that is already lost. A complete picture was received and never reaches the queue.

The counter alone cannot settle the matter, because it has only 7 bits. A counter that looks old can also belong to a packet behind a very long gap. I therefore want two signs: the counter lies behind m_nLastCounter by less than half its range, and the payload is already in the assembled bytes at the position where that packet would have put it. The second sign is strong, since compressed picture data rarely repeats itself byte for byte at exactly the right distance.

For the distance I use (lastCounter - counter) & 0x7F. The same packet again gives 0, the packet before it gives 1, and the packet due next gives 127. That one number therefore also expresses the existing test for the expected packet, and the wrap needs no special case. If counter 127 is repeated after the wrap has reached counter 1, the distance is (1 - 127) & 0x7F, which is 2, as it should be.

To find the position, I assume that the packets of a frame before its last one carry equally large payloads. The start of the copy is then the assembled size minus (behind + 1) times the payload size. This is probably how the devices split frames, but nothing depends on it for safety. If the sizes differ, the comparison normally fails and the packet counts as a gap, exactly as it does now. A negative position is rejected before any bytes are compared, and an empty payload is never taken as a repeat.

In the example, the second copy of packet 3 arrives with 5600 bytes assembled. The distance is 0 and the position is 4200, where the same 1400 bytes stand, so the packet is a repeat. Packet 4 then has distance 127 and is taken, and the frame ends at 6200 bytes. If packet 1 comes again after packet 3 instead, the distance is 2 and the position is 5600 minus 4200, which is 1400, again the right place.

A real loss keeps its outcome. If packet 2 is missing and packet 3 follows packet 1, the distance is (1 - 3) & 0x7F, which is 126. That is not below 64, so the payload is not even compared and the frame is lost at that packet, as today.

A repeat must not move the receive state. PacketConsumed stores the packet's counter in m_nLastCounter, so calling it for a late copy of packet 1 would make packet 2 the expected one, and packet 4 would then look like a gap. Process therefore has to skip PacketConsumed for a repeat. Nothing else in that call is needed, since the frame is still open and a repeat never carries STREAM_FLAG_LAST. The comment above PacketConsumed has to state this exception.

The remaining ambiguity is a hole of 64 packets or more followed by a payload with identical bytes, for instance in a completely flat test pattern. Such a packet would be read as a repeat and the frame would stay open. It still cannot reach the queue in a damaged state: its last packet is either out of order, which loses the frame, or in order, and then WholeFrame() finds that the size does not match. The comment at that check should name this second way of getting there.

I leave a packet that passes as a frame start alone, so the judgement of repeats comes only after the starts branch. If a frame's first packet comes again, it still opens a frame as it does today. Declaring it a repeat would mean overruling the frame header check that recovers a new frame after a lost tail, and I prefer not to weaken that recovery. A 0 that fails that check now goes on to the new judgement, so a repeated wrap packet is recognised too.

A copy of the last packet that arrives after its frame has closed also keeps its present handling. At that point m_bAssembling is false and there is no open frame to compare with, so the packet still goes to DropFrame(true). The frame it belonged to is already finished, so no picture is lost through it. Packets without a counter offer no sign of repetition and are still taken in the order in which they arrive.

The boolean take can no longer express all outcomes, because a repeat differs from a passed-over packet in whether the state moves on. I replace it with a small enumeration and put the judgement into a function in the unnamed namespace. That function receives the assembled bytes and the last counter as parameters, so the class declaration stays as it is.

A test should send a frame with a middle packet doubled and expect one queued frame with the correct bytes. It should do the same with a copy that is two packets late and with a copy that straddles the wrap. A further case should send an old counter with different bytes and expect the frame to be lost, and another should skip one packet and expect the same loss as before. All payloads in these tests should be distinct, so that a match really proves a repeat.

@@ -17,6 +17,27 @@
 
 // The highest frame-rate code a device sends; 31 stands for no rate at all.
 constexpr int kMaxFrameRateCode = 30;
+
+// The fragment counter has 7 bits, so the distance between two counters is
+// known only modulo 128.
+constexpr int kCounterMask = 0x7F;
+// The distance of the packet that is due next, see PacketsBehind.
+constexpr int kBehindNext = 127;
+// A packet less than half the range behind may be an old one come again;
+// anything farther is read as lying ahead, with packets lost before it.
+constexpr int kCounterHalf = 64;
+
+// What becomes of a packet that was not refused.
+enum class PacketUse {
+    // It opens a frame or carries the open one on.
+    kTake,
+    // The open frame holds its bytes already; the frame goes on without it.
+    kRepeat,
+    // It belongs to a frame that is lost already.
+    kPassOver,
+    // It shows that its frame is lost.
+    kLoseFrame,
+};
 
 // Whether a packet could be the first of a frame, judged by the frame header
 // its payload would carry: a length that fits the assembly buffer and agrees
@@ -44,6 +65,48 @@
     return fh.Kind() != FRAME_KIND_VIDEO || fh.FrameRateCode() <= kMaxFrameRateCode;
 }
 
+// How many packets a counter lies behind the last one consumed: 0 for the
+// same packet again, 1 for the one before it, and kBehindNext for the packet
+// that is due next.
+int PacketsBehind(int counter, int lastCounter) {
+    return (lastCounter - counter) & kCounterMask;
+}
+
+// Whether the payload stands in the assembled bytes where a packet so far
+// behind has put it. The packets of a frame before its last one are taken to
+// be of one size; where they are not, the bytes differ and the answer is no.
+bool StandsInAssembly(const std::uint8_t* payload, int bytes, const std::uint8_t* assembly,
+                      int assembled, int behind) {
+    if (bytes <= 0) {
+        return false;
+    }
+    const int at = assembled - (behind + 1) * bytes;
+    return at >= 0 &&
+           std::memcmp(assembly + at, payload, static_cast<std::size_t>(bytes)) == 0;
+}
+
+// Judges a packet that arrives inside an open frame and does not start one.
+// The network may deliver a datagram twice, the second time at once or some
+// packets late. The counter alone cannot tell that from a long gap, so the
+// bytes have to agree as well. A frame's last packet closes it and so is
+// never a repeat while the frame is open.
+PacketUse JudgePacket(const StreamPacketHeader& h, const std::uint8_t* payload, int bytes,
+                      const std::uint8_t* assembly, int assembled, int lastCounter) {
+    if ((h.flags & STREAM_FLAG_UNCOUNTED) != 0) {
+        return PacketUse::kTake;
+    }
+    const int behind = PacketsBehind(h.FragmentCounter(), lastCounter);
+    if (behind == kBehindNext) {
+        return PacketUse::kTake;
+    }
+    const bool last = (h.flags & STREAM_FLAG_LAST) != 0;
+    if (!last && behind < kCounterHalf &&
+        StandsInAssembly(payload, bytes, assembly, assembled, behind)) {
+        return PacketUse::kRepeat;
+    }
+    return PacketUse::kLoseFrame;
+}
+
 }  // namespace
 
 CFrameAssembler::CFrameAssembler(CFrameQueue& queue)
@@ -119,10 +182,11 @@
 
 // Whether the packet begins a frame. The counter has 7 bits, so inside a
 // frame of more than 128 packets a 0 that follows 127 is the wrap, not a new
-// frame. Any other 0 inside a frame is either a new frame after the lost tail
-// of the one before, or the wrap with the packets before it lost (127 alone,
-// or more); the frame header it would carry decides, and a 0 that is no frame
-// start leaves the rest of the lost frame to be passed over.
+// frame. Any other 0 inside a frame is a new frame after the lost tail of the
+// one before, the wrap with the packets before it lost (127 alone, or more),
+// or the wrap come a second time; the frame header it would carry decides,
+// and a 0 that is no frame start is judged like any other packet inside a
+// frame.
 // Packets without a counter begin a frame only behind a frame's last packet.
 bool CFrameAssembler::StartsFrame(const StreamPacketHeader& h, const std::uint8_t* packet) const {
     if ((h.flags & STREAM_FLAG_UNCOUNTED) != 0) {
@@ -135,7 +199,9 @@
 }
 
 // Every packet with a sound header that is consumed, whatever became of it,
-// moves the frame boundary and the counter on.
+// moves the frame boundary and the counter on. A repeat inside an open frame
+// does not count as consumed: its counter may lie behind, and the packet due
+// next is still the one after the newest.
 void CFrameAssembler::PacketConsumed(const StreamPacketHeader& h) {
     if ((h.flags & STREAM_FLAG_UNCOUNTED) == 0) {
         m_nLastCounter = h.FragmentCounter();
@@ -227,7 +293,8 @@
             return;
         }
 
-        bool take = true;
+        const int payload = length - kStreamHeaderSize;
+        PacketUse use = PacketUse::kTake;
         if (starts) {
             if (m_bAssembling) {
                 // The frame still open lost its tail.
@@ -235,18 +302,21 @@
             }
             m_bDiscarding = false;
         } else if (m_bDiscarding) {
-            take = false;
-        } else if (!m_bAssembling || ((h.flags & STREAM_FLAG_UNCOUNTED) == 0 &&
-                                      h.FragmentCounter() != ((m_nLastCounter + 1) & 0x7F))) {
-            // The frame is lost; the bytes behind this packet stay, so a
-            // stream connection keeps its packet boundaries.
+            use = PacketUse::kPassOver;
+        } else if (!m_bAssembling) {
+            use = PacketUse::kLoseFrame;
+        } else {
+            use = JudgePacket(h, slot + kStreamHeaderSize, payload, m_pAssembly.get(),
+                              m_nAssembled, m_nLastCounter);
+        }
+        if (use == PacketUse::kLoseFrame) {
+            // The bytes behind this packet stay, so a stream connection
+            // keeps its packet boundaries.
             DropFrame(true);
-            take = false;
         }
 
         const bool last = (h.flags & STREAM_FLAG_LAST) != 0;
-        if (take) {
-            const int payload = length - kStreamHeaderSize;
+        if (use == PacketUse::kTake) {
             if (m_nAssembled + payload > kMaxFrameSize) {
                 DropFrame(true);
             } else {
@@ -257,15 +327,20 @@
                 if (last && !WholeFrame()) {
                     // Parts of two frames: the first lost its tail just
                     // where the counter wraps, and the next one's first
-                    // packet read as the wrap.
+                    // packet read as the wrap. Or one frame with a hole of
+                    // 64 packets or more, where a packet behind the hole
+                    // had the bytes of an old one and read as a repeat.
                     DropFrame(false);
                 } else if (last) {
                     QueueFrame();
                 }
             }
         }
-        // A lost frame is passed over up to its last packet.
-        PacketConsumed(h);
+        // A lost frame is passed over up to its last packet. A repeat leaves
+        // the counter and the open frame as they are.
+        if (use != PacketUse::kRepeat) {
+            PacketConsumed(h);
+        }
 
         const int rest = m_nFill - length;
         if (rest == 0) {
